Cells that write a number with a percent or currency sign, such as "12.5%", "$3.50", "-$3" or "3 €", are not taken as numbers when a dialect is scored. A file whose amounts are all written this way can score zero with its true delimiter, so a wrong one may be proposed. Please count a number with one such sign as a number, both when deciding which lines hold data and when judging a column's kind. The percent sign stands after the number; $, €, £ and ¥, in UTF-8, stand before or after it. Other cells should keep their kind.

The numeric test in this file is `looksNumeric`, which asks `parseNumber` twice, once with a point and once with a comma as the decimal character. `parseNumber` is strict: it accepts a sign, digits, a fraction, an exponent and surrounding spaces, and nothing else. A cell such as "12%" or "$3" therefore fails both calls, although any reader would call it a number.

That failure counts twice. In `ScoreDialect` a line enters `frequency` only if one of its cells is a number, so a file made of percentages may contribute no line at all with its true delimiter. `score.mode` then stays below 2 and the score is 0. In `CellKind` the same cells miss kind 1. "12%" has no letter, so it ends up as kind 0, while "€3" probably passes for plain text because its first byte is not ASCII.

The line "12,5%;30,1%" shows the damage. Split at the semicolon, it gives "12,5%" and "30,1%". Neither is numeric today, so the mode stays at 1 and the value is 0. Split at the comma, it gives "12", "5%;30" and "1%". The "12" makes it a data line with three fields, one of its three cells is typed, and the value is 0.5 + 0.5 * 1/3, about 0.67. The wrong delimiter wins. With percentages accepted, both semicolon cells are of kind 1 and the value is 1. The comma split also gains, because "1%" becomes a number, but "5%;30" still has no kind, so it reaches only about 0.83.

I keep `looksNumeric` as the single question both callers ask and widen its answer there. The strict check moves into `isPlainNumber`, and a new `isAmount` removes one sign and passes the rest to that check. Teaching only `CellKind` about the signs would improve the type score but would still leave lines of pure percentages out of `frequency`, so the example above would stay at 0. Loosening `parseNumber` itself is not an option, because it is declared as the strict conversion for the whole program, and cells would then silently change value.

The rules for the sign are narrow. A percent sign is accepted only at the end. A currency sign is accepted at either end, and a minus or plus may stand before it, so "-$3" and "$-3" both count, while "-$-3" is refused because it has two signs. Blanks between the number and its mark are trimmed. A mark with nothing beside it is refused by an explicit check for empty text, so I do not depend on what `parseNumber` does with an empty string. Because only one mark is removed, "$5%" and "$5$" are not numbers either.

The three non-ASCII currency signs are compared as UTF-8 byte sequences. In a file in another encoding the bytes do not match and the cell is treated as it is now. Amounts with grouped thousands, such as "$1,234.50", also stay as they are. Accepting grouping would make "100,200,300" look like one number under a blank delimiter, and that would blur exactly the distinction this score exists to make.

The effect reaches the format detector, which compares these values between candidate dialects, so its proposal may change for files with such amounts. That is the purpose. A header line such as "Share;100%" now counts as a line holding a number, just as "Share;100" already does. The amounts themselves are only classified here; nothing in this change converts them into values. The plain check still runs first, so a cell that is numeric today gets its answer without reaching the new code.

Tests should pin `CellKind` at 1 for "12.5%", "$3.50", "-$3", "3 €" and "€3", and at 0 for "%" and "-$-3". A scoring test with lines like "12,5%;30,1%" should require the semicolon dialect to beat the comma dialect, since this covers the choice of data lines as well as the column kinds. The existing expectations for "12.5", "2026-01-02", "red", " red" and "'red'" hold unchanged, because none of those texts carries a mark.

@@ -15,9 +15,41 @@
 constexpr std::size_t kLongText = 40;
 constexpr int kKinds = 4;
 
-bool looksNumeric(std::string_view cell) {
+// The currency signs an amount may carry, in UTF-8: dollar, euro, pound, yen.
+constexpr std::array<std::string_view, 4> kCurrencySigns = {"$", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5"};
+
+bool isPlainNumber(std::string_view cell) {
     double v = 0;
     return parseNumber(cell, '.', v) || parseNumber(cell, ',', v);
+}
+
+bool startsWithSign(std::string_view text) {
+    return !text.empty() && (text.front() == '-' || text.front() == '+');
+}
+
+// A number written with one mark: a percent sign after it ("12.5%"), or a currency sign before
+// or after it ("$3", "-$3", "3 $"). A mark alone is no number.
+bool isAmount(std::string_view cell) {
+    const auto isNumber = [](std::string_view rest) {
+        rest = trimBlanks(rest);
+        return !rest.empty() && isPlainNumber(rest);
+    };
+    const std::string_view text = trimBlanks(cell);
+    if (text.ends_with('%')) return isNumber(text.substr(0, text.size() - 1));
+    const bool signAhead = startsWithSign(text);
+    const std::string_view afterSign = text.substr(signAhead ? 1 : 0);
+    for (const std::string_view currency : kCurrencySigns) {
+        if (text.ends_with(currency)) return isNumber(text.substr(0, text.size() - currency.size()));
+        if (!afterSign.starts_with(currency)) continue;
+        const std::string_view rest = trimBlanks(afterSign.substr(currency.size()));
+        return !(signAhead && startsWithSign(rest)) && isNumber(rest); // "-$-3" has two signs
+    }
+    return false;
+}
+
+// A number as it stands, or with a percent or currency sign.
+bool looksNumeric(std::string_view cell) {
+    return isPlainNumber(cell) || isAmount(cell);
 }
 
 bool isListedMissing(std::string_view cell) {
@@ -45,6 +77,7 @@
 
 int CellKind(std::string_view cell) {
     const std::string_view trimmed = trimBlanks(cell);
+    // Asked before the texts: the bytes of a currency sign outside ASCII would pass for letters.
     if (isListedMissing(trimmed) || looksNumeric(trimmed)) return 1;
     if (timeKindsOf(trimmed) != 0) return 2;
     // A text is plain when it holds a word and nothing of a quote or of a blank after the
@@ -71,7 +104,7 @@
     std::map<int, int> frequency;
     for (const std::string_view line : lines) {
         const int fields = splitFields(line, dialect.delimiter, options, cells, maxFields);
-        bool number = false;
+        bool number = false; // one with a percent or currency sign counts too
         for (const std::string_view cell : cells.cells) number = number || (looksNumeric(cell) && !isListedMissing(cell));
         splits.push_back({fields, number});
         if (number && fields >= 2) ++frequency[fields];
@@ -82,7 +115,8 @@
         if (k >= best) score.mode = n, best = k; // a tie goes to the larger count
     if (score.mode < 2) return score;
     // The kinds of each column over the agreeing lines that hold a number; a cell is typed when
-    // it has its column's most common kind (numbers and missing values are one kind).
+    // it has its column's most common kind (numbers, with a percent or currency sign or without,
+    // and missing values are one kind).
     const int columns = std::min(score.mode, maxFields);
     std::vector<std::array<int, kKinds>> kinds(static_cast<std::size_t>(columns), std::array<int, kKinds>{});
     for (std::size_t i = 0; i < lines.size(); ++i) {
